The time limit of an .xls read covers only the wait for the reader's answer. If the reader sends its whole answer and then hangs instead of exiting, `RunXlsReader` waits for it without any limit, and the import stands still with it. The limit should cover the whole run: a reader that has answered but still runs when its time is up should be ended, and the read should fail with the existing timeout reason. Leaving the read through an exception should not leave the reader running or unreaped either. Readers that exit in time should give the results they give today.

`RunXlsReader` computes `deadline` from `run.timeLimit` and checks it at the top of the loop that takes the answer. The loop runs only while `answer.Current()` is `More`, so the deadline stops mattering as soon as the answer is complete. What follows is a kill for every state except `Read` and `Refused`, and then a plain `waitpid` with options 0. For those two states nothing has been killed, and nothing bounds the wait.

That matters because the reader is a separate process precisely since its library corrupts memory on some damaged files. A process with a damaged heap can write a complete answer and then deadlock in its cleanup or in an exit handler. It uses no CPU time while it hangs, so a CPU limit with `SIGXCPU` would not end it. The comment on `timeLimit` in `XlsReaderRun` promises that past this time the process is ended, and today that holds only until the answer is complete.

There is a second way into the same hang. The reading end of the pipe belongs to `in`, which stays open until the function returns. A reader that writes more than the pipe can buffer after its end record blocks in `write`, because this side has stopped reading, while this side blocks in `waitpid`. Neither can move.

The third weakness is ownership. The child is a bare `pid_t`, while the descriptors are already held by a type that cleans up after itself. If storing the answer throws, most likely `std::bad_alloc` from the sheet, the stack unwinds past the kill and the `waitpid`. The reader is then never waited for, so it stays as a zombie once it exits. I want one owner for the process that handles both problems.

So I add a small struct, `ReaderProcess`, next to `Descriptor`. It holds the id and the wait status, and its destructor calls `End`, which kills and reaps the process if that has not happened yet. Copying is deleted, because two owners of one id could signal a process that has already been reaped, whose id the system may have given to something else. For the same reason `Reap` sets `id` back to -1 as soon as the process is gone, which makes a later `End` do nothing.

The bounded wait is `ExitsBy`. It calls `waitpid` with `WNOHANG`, sleeps briefly and looks again until the process is gone or the deadline has passed. The sleep starts at 1 ms and doubles up to 16 ms, and it is never longer than the time left. A healthy reader exits right after its end record, so the usual cost is nothing or about a millisecond. In the worst case a process that is slow to exit is noticed some 16 ms late, which is negligible for a file import.

I considered other ways to wait. A pidfd could go into `poll` and needs no sleeping, but it depends on a recent kernel and C library, and I do not want to raise that requirement for one wait. A `SIGCHLD` handler would change signal handling for the whole program. Waiting for the pipe to close is cheap, but it proves only that the output was closed and not that the process exited, so a `waitpid` without a limit would still follow it.

Killing the reader as soon as its answer is complete would also remove the hang, but it would change the verdict. The `Read` branch demands `exited` as well, so a reader that delivers its cells and then crashes is refused as damaged today. An immediate kill would hide that crash, so I let the process exit by itself and end it only when the time is up.

Closing `in` before the wait is tempting for the full pipe, but it would change results too. A reader that writes a few stray bytes after its end record exits normally today, because they fit into the pipe. With the reading end closed it would get `SIGPIPE` and die from it, since `Spawn` lists that signal among `defaults`. I keep the pipe open and let the deadline settle the case in which the reader really blocks.

Take a reader that sends a complete sheet after 40 ms and then sleeps for an hour, with a `timeLimit` of 500 ms. Under the present lines the state becomes `Read`, no kill is sent, and `waitpid` returns after the hour. Status 0 then makes the call succeed. Under the new lines `ExitsBy` gives false at about 500 ms, `timedOut` becomes true and `End` sends `SIGKILL`. `exited` is then false, the sheet is cleared, and the error is "读取超时，文件可能已损坏".

Now take a reader that sends the same sheet and exits with 0 after 42 ms. `ExitsBy` finds it gone on one of its first looks, `Succeeded` is true, and the call returns true as before. If it exits with 3 instead, `exited` is false and `timedOut` stays false, so the error is still "文件已损坏，无法读取". When the answer breaks off, `ExitsBy` is skipped and `End` kills and reaps at once, as the present code does. A reader that has already died from `SIGXCPU` keeps that status, because a kill does not alter the status of a process that is already dead.

A few boundaries need care. `ExitsBy` looks at the process before it looks at the clock, so a reader that is already gone counts as exited even if the deadline has just passed. If the process exits with 0 between the last look and the kill, `End` reaps the real status and the complete answer is accepted, which is correct. A reader that refuses the file and then hangs should get the timeout reason, since the branch that hands on `Reason()` probably asks for `exited` too; I still have to check that. `TooLarge` is tested before `timedOut` and keeps its own text.

`Spawn` has to change with this. Once a destructor sends `SIGKILL` to the stored id, the id must belong to a process that was really started. Therefore `Spawn` lets `posix_spawn` write into a local variable and stores it in the `ReaderProcess` only when the call returns 0. After a failed start the id stays -1 and the destructor does nothing, so the two messages for a failed start are reached as before. The loop and the new wait both take the remaining time from one helper, `TimeLeft`, and the opening comment now says that a reader that does not end is not waited for either.

`XlsReaderProcessTest` already starts other programs through `XlsReaderRun`, so the new behaviour can be tested there. One case should write a complete answer and sleep well past a short `timeLimit`, then expect false, an empty sheet, the timeout reason and a return close to the limit. A second should do the same with a refusal, and a third should keep writing past the end record until the pipe is full. A complete answer followed by a non-zero exit should still give the damaged-file reason. After a timeout, `waitpid(-1, …, WNOHANG)` failing with `ECHILD` would show that no child was left behind.

@@ -1,7 +1,8 @@
 // The sheet an .xls file opens on, read by a process of its own (XlsReaderMain.cpp) that the
 // program starts for each file: the library it runs corrupts memory on some damaged files. The
 // process is started by posix_spawn, so that nothing of this one (its threads, locks, descriptors)
-// runs in it, and the program gets the cells or a reason, never a crash.
+// runs in it, and the program gets the cells or a reason, never a crash nor a wait for a reader that
+// does not end.
 #include "WorkbookReaderParts.h"
 #include "XlsAnswer.h"
 #include "platform/Files.h"
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +36,67 @@
     }
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline; not above 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The reader's process. When this goes, a process not waited for yet is ended, so that no way out of
+// a read leaves one behind.
+struct ReaderProcess {
+    pid_t id = -1;   // -1 before it is started and once it has been waited for
+    int status = 0;  // as waitpid gave it
+
+    ReaderProcess() = default;
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+    ~ReaderProcess() { End(); }
+
+    // Takes the status by waitpid with these options; false when the process still runs.
+    bool Reap(int options)
+    {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(id, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        id = -1;
+        return true;
+    }
+
+    // Lets the process exit by itself; false when it still runs at the deadline.
+    bool ExitsBy(Deadline deadline)
+    {
+        // One that has answered is all but gone: look again soon, then less often.
+        std::chrono::milliseconds pause(1);
+        while (!Reap(WNOHANG)) {
+            const auto left = TimeLeft(deadline);
+            if (left.count() <= 0)
+                return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            if (pause.count() < 16)
+                pause *= 2;
+        }
+        return true;
+    }
+
+    // Kills the process unless it was waited for already, and waits until it is gone.
+    void End()
+    {
+        if (id < 0)
+            return;
+        ::kill(id, SIGKILL);
+        Reap(0);
+    }
+
+    bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool RanOutOfCpuTime() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU; }
+};
+
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -45,7 +110,7 @@
 };
 
 // Starts the reader with its standard output on `out` and no other descriptor; 0 or the error.
-int Spawn(const XlsReaderRun& run, int out, pid_t& child)
+int Spawn(const XlsReaderRun& run, int out, ReaderProcess& reader)
 {
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(&actions.actions, out, STDOUT_FILENO);
@@ -66,7 +131,13 @@
     for (const std::string& argument : run.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    return posix_spawn(&child, run.program.c_str(), &actions.actions, &attributes.attributes, argv.data(), environ);
+    pid_t id = -1;
+    const int failed =
+        posix_spawn(&id, run.program.c_str(), &actions.actions, &attributes.attributes, argv.data(), environ);
+    // Only a process that was started is there to be ended.
+    if (failed == 0)
+        reader.id = id;
+    return failed;
 }
 
 }  // namespace
@@ -89,10 +160,10 @@
         return false;
     }
     Descriptor in{fds[0]};
-    pid_t child = -1;
+    ReaderProcess reader;
     {
         const Descriptor out{fds[1]};
-        if (const int failed = Spawn(run, out.fd, child)) {
+        if (const int failed = Spawn(run, out.fd, reader)) {
             error = failed == ENOENT || failed == EACCES ? "找不到读取.xls文件的程序：" + run.program : "系统资源不足";
             return false;
         }
@@ -100,10 +171,10 @@
 
     AnswerReader answer(sheet);
     bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
+    // For the answer and the reader's exit after it.
+    const Deadline deadline = std::chrono::steady_clock::now() + run.timeLimit;
     while (answer.Current() == AnswerReader::State::More) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -124,15 +195,15 @@
             break;
         answer.Take(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
-    // A reader that has said all it will, or that this side stopped listening to, goes.
-    if (answer.Current() != AnswerReader::State::Read && answer.Current() != AnswerReader::State::Refused)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-
+    // A reader that has given its whole answer exits by itself in the time that is left. One that
+    // does not, or whose answer this side stopped taking before that, is ended.
     const AnswerReader::State state = answer.Current();
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool answered = state == AnswerReader::State::Read || state == AnswerReader::State::Refused;
+    if (answered && !reader.ExitsBy(deadline))
+        timedOut = true;
+    reader.End();
+
+    const bool exited = reader.Succeeded();
     if (state == AnswerReader::State::Read && exited)
         return true;
     sheet.Clear();
@@ -140,7 +211,7 @@
         error = answer.Reason();
     else if (state == AnswerReader::State::TooLarge)
         error = kTooLargeReason;
-    else if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
+    else if (timedOut || reader.RanOutOfCpuTime())
         error = "读取超时，文件可能已损坏";
     else
         error = "文件已损坏，无法读取";
